The tests for the assistant's JSON calls to the backend compare the resulting JSON or the error text, but they never check the numeric status that `rag_http_call` keeps beside a refusal. Callers act on that number, for example to poll a job again after 429, so a wrong value would go unnoticed. Please cover it for successful replies, refused replies, a 200 reply that is not JSON and an unreachable backend. Also show that a 429 is handed back after one request, so that the caller decides about trying again. Existing checks must stay.

The tests around `RagHttpJson` and `RagHttpJsonFailure` all go through `rag_http_get`, which gives back a `Result` holding either JSON or an error text. That is enough to pin the wording, and `ReplyCase` is built for it: a status and body go in, one expected string comes out. The backend client also offers `rag_http_call`, which returns the same kind of result together with `refused_status`. That number is the code of a reply outside 2xx, and 0 when the call succeeds or gets no reply. No check here reads it.

The number matters because it is what code is supposed to act on. The text is Vietnamese prose for the user, while a caller that polls a job again after 429 needs the integer. If `refused_status` stayed 0 for a refusal, every text comparison would still pass and the polling caller would simply treat the 429 as a final failure. The opposite mistake, a nonzero value after a success or a lost connection, would be just as quiet.

The replies already in the `RagHttpJson` table are the right inputs for this, so I extend `ReplyCase` with a `refused_status` member and run a second parameterized test over the same table. A separate table for `rag_http_call` would repeat the same bodies and long messages, and the two could drift apart. With one table, the new test also states that both helpers give the same text for the same reply.

I do not switch the existing `ClassifiesTheReply` test over to `rag_http_call`. It covers `rag_http_get` directly, along with the single request and the `X-App-Id` header, and replacing the helper there would lose that coverage. The second test therefore starts its own server, registers the same reply, and checks the text, the number and the request count.

Take the `NotFoundWithBlanks` case. The server answers 404 with a body whose `detail` is `x`, and the present test accepts the result only when the whole text equals the expected string, which names 404 and ends in `x`. Under the new lines the same reply must also give a `refused_status` of 404. For `BlankNoContent`, a 204 with an empty body, the present check compares the result with `null`, and the new test additionally expects 0. This shows that 0 stands for every success in the table and not just for a 200.

I write the expected number out in each case instead of deriving it from `status` inside the test. A condition such as "outside 200 to 299, else 0" would copy the rule being tested into the test, and a reader would have to evaluate it to know what a case expects. Since every case names its number, the member needs no default, and a later case that omitted it would silently expect 0, which is why I spell it out even for the successes.

The present table has only two refusals, one with a `detail` object and one with an empty body. I add a 403 and a 503 whose bodies are plain words and not JSON. They follow the same pattern of prefix, code, explanation and the server's own words, so they make the table cover the third form a refusal body can take, and they give the status check two more distinct codes. Both go through the old test as well as the new one.

Two failures do not fit the table because part of their text is left open. In `ParseErrorNamesTheCause` the server answers 200 with the body `ok`, so the call fails although the backend refuses nothing. The number should be 0 there, because 200 is not outside 2xx. In `UnreachableBackend` no reply arrives at all, so it should again be 0. I add a `rag_http_call` to each of these tests and keep the checks on the text to a prefix, because the cause after it is deliberately not fixed.

The 429 case gets its own test, because it is about a sequence and not about one reply. The scripted `BackendStandIn` answers the first request with 429 and the next with `{"state":"done"}`. The first call must fail with `refused_status` 429, and exactly one request must have been received at that point. If the helper retried by itself, it would consume the second reply and return success, so the test would fail at its first assertion. The second call then gets the JSON and a `refused_status` of 0, which also shows that the earlier refusal does not carry over.

For the 429 text I compare only with `kRefusedPrefix`. The full explanation for that code comes from shared wording that I would have to check first, and this test is about the number. The job path in the script is just an example address, since the stand-in answers whatever path it is given. Everything used here is already declared by the headers the tests include, so no production code and no support code has to change.

@@ -75,6 +75,9 @@
   int status;
   std::string body;
   std::string expected;  // the JSON text of the result, or "error: " and its text
+  // What rag_http_call keeps beside that text: the status of a reply outside 2xx, 0 for any other. Written out in
+  // every case, so that the test does not repeat the rule it checks.
+  int refused_status;
 };
 
 class RagHttpJson : public ::testing::TestWithParam<ReplyCase> {};
@@ -92,6 +95,17 @@
   EXPECT_EQ(server.requests()[0].header("X-App-Id"), "sokara-rag");
 }
 
+// The same replies through the call that keeps the status: the text is the one rag_http_get gives, and the status
+// stands beside it as a number, so that no caller has to read it out of the text.
+TEST_P(RagHttpJson, KeepsTheStatusOfARefusal) {
+  StandInServer server;
+  server.on("GET", "/api/v1/rag/health", reply_with(GetParam().status, GetParam().body));
+  auto call = rag_http_call(backend_at(server.url()), "GET", "/rag/health");
+  EXPECT_EQ(call.result ? write_json(*call.result) : "error: " + call.result.error(), GetParam().expected);
+  EXPECT_EQ(call.refused_status, GetParam().refused_status);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Object keys come back sorted, so {"b":1,"a":[true]} is written with "a" first. An empty body
 // with a success status is null, not a parse error. For an error status the text after the code is
 // taken from "detail" when the body is such an object, here just x, and with an empty body the
@@ -99,12 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RagHttpJson,
     ::testing::Values(
-        ReplyCase{"JsonObject", 200, R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})"},
-        ReplyCase{"EmptyOk", 200, "", "null"}, ReplyCase{"BlankNoContent", 204, "", "null"},
+        ReplyCase{"JsonObject", 200, R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})", 0},
+        ReplyCase{"EmptyOk", 200, "", "null", 0}, ReplyCase{"BlankNoContent", 204, "", "null", 0},
         ReplyCase{
             "NotFoundWithBlanks", 404, "  {\"detail\":\"x\"}\n",
-            R"(error: Máy chủ trợ lý trả lời mã 404 (không tìm thấy địa chỉ được gọi: máy chủ chưa có chức năng này hoặc địa chỉ sai): x)"},
-        ReplyCase{"ServerErrorEmpty", 500, "", "error: Máy chủ trợ lý trả lời mã 500 (máy chủ gặp lỗi nội bộ)"}),
+            R"(error: Máy chủ trợ lý trả lời mã 404 (không tìm thấy địa chỉ được gọi: máy chủ chưa có chức năng này hoặc địa chỉ sai): x)",
+            404},
+        ReplyCase{"ServerErrorEmpty", 500, "", "error: Máy chủ trợ lý trả lời mã 500 (máy chủ gặp lỗi nội bộ)", 500},
+        // Bodies that are not JSON are appended as plain text.
+        ReplyCase{"ForbiddenPlainText", 403, "cấm",
+                  "error: Máy chủ trợ lý trả lời mã 403 (không được phép truy cập): cấm", 403},
+        ReplyCase{"BusyPlainText", 503, "bận",
+                  "error: Máy chủ trợ lý trả lời mã 503 (máy chủ đang quá tải hoặc bảo trì, hãy thử lại sau): bận",
+                  503}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RagHttpJsonFailure, ParseErrorNamesTheCause) {
@@ -115,6 +136,11 @@
   EXPECT_TRUE(result.error().starts_with("Không parse được phản hồi RAG: ")) << result.error();
   // Some cause must follow the prefix, but its wording is left open.
   EXPECT_GT(result.error().size(), std::string("Không parse được phản hồi RAG: ").size());
+  // The call fails although the backend refused nothing, so there is no status to act on.
+  auto call = rag_http_call(backend_at(server.url()), "GET", "x");
+  ASSERT_FALSE(call.result);
+  EXPECT_TRUE(call.result.error().starts_with("Không parse được phản hồi RAG: ")) << call.result.error();
+  EXPECT_EQ(call.refused_status, 0);
 }
 
 TEST(RagHttpJsonFailure, UnreachableBackend) {
@@ -125,6 +151,27 @@
   // Only the prefix is compared, since what follows describes the connection failure and is not
   // fixed here.
   EXPECT_TRUE(result.error().starts_with("Không kết nối được RAG backend: ")) << result.error();
+  // Without a reply there is no status either.
+  auto call = rag_http_call(backend_at(base), "GET", "/rag/updates");
+  EXPECT_FALSE(call.result);
+  EXPECT_EQ(call.refused_status, 0);
+}
+
+// A 429 goes back to the caller after one request, because it is the caller that decides whether to ask again.
+TEST(RagHttpCall, LeavesTheNextTryAfter429ToItsCaller) {
+  testing::BackendStandIn backend;
+  backend.script("GET", "/api/v1/rag/jobs/7",
+                 {testing::reply_of(429, ""), testing::reply_of(200, R"({"state":"done"})")});
+  RagBackend target = rag_backend(backend.settings());
+  auto refused = rag_http_call(target, "GET", "/rag/jobs/7");
+  ASSERT_FALSE(refused.result);
+  EXPECT_TRUE(refused.result.error().starts_with(kRefusedPrefix)) << refused.result.error();
+  EXPECT_EQ(refused.refused_status, 429);
+  EXPECT_EQ(backend.requests().size(), 1u);
+  auto answered = rag_http_call(target, "GET", "/rag/jobs/7");
+  ASSERT_TRUE(answered.result) << answered.result.error();
+  EXPECT_EQ(write_json(*answered.result), R"({"state":"done"})");
+  EXPECT_EQ(answered.refused_status, 0);
 }
 
 struct UpdatesCase {
